The tests for archives registered with `arc` leave open which registration, and which entry in it, supplies the text a game gets. No test registers a working plug-in together with the built-in reader, so nothing checks the order between them or that a plug-in lacking the name lets the next registration answer. Please cover both orders. Also cover an archive that does not exist, entries sharing a last part or a whole name, an archive rewritten between requests, and a repeated request after the plug-in's extracted file is deleted. Mistakes here would silently give a game the wrong resource. The program's behaviour stays as it is.

The overview comment says that registrations are tried in order after the archive set and that one which cannot be used is passed over. That leaves out the more ordinary case, a registration that works but does not hold the requested name. `ArchiveSetComesFirstThenRegistrationsInOrder` covers that case only between archives of the built-in reader: `one.arc` lacks `c.txt`, so `two.arc` answers. Once a plug-in is loaded, the only evidence is that `v\other.ogg` gives `std::nullopt` with the plug-in as the sole registration. A loop that stopped at the first plug-in that fails to find a name would pass that check just as well.

The case in `MissingLibraryIsPassedOver` does mix both kinds of reader, but its plug-in library does not exist, so `voices.pak` can never answer. I want a working plug-in in the mix, in both orders. With the plug-in first and `last.arc` second, both holding `v\hello.ogg`, the answer must be `OggS hello`, while `v\extra.ogg`, which is only in `last.arc`, must give `from the built-in reader`. With the built-in reader first, the same `v\hello.ogg` must give `from the built-in reader`, and `v\bye.ogg` must still reach the plug-in and give `OggS bye`.

Both orders are needed. With only the plug-in first, an engine that always preferred plug-ins would pass, and with only the built-in reader first, one that always preferred the built-in reader would pass. Each order also has one name that only the later registration holds, so a search that ends after the first registration fails in either test.

For unusable registrations, the present test has `broken.arc`, which exists but holds three bytes. An archive that does not exist at all probably fails at a different point, when its path is looked up. I register `absent.arc` between the broken archive and `one.arc`. The existing expectation that `b.txt` gives `one` then covers both failures, because the search has to get past two unusable registrations. I expect `arc` to accept a name without looking for the file, as it already does for the missing library `nothere.dll`.

Within one archive, the risk is that extraction uses only the last part of the name while the lookup must use the whole name. An archive holding `day\theme.ogg` with `day`, then `night\theme.ogg` with `night`, then `night\theme.ogg` again with `night again` separates the possibilities. Asking for the night name must give `night`: a match on the last part alone would give `day`, and taking the last duplicate would give `night again`. The index is documented to keep the first entry of each name. Asking for the day name afterwards gives `day` under the same temporary path, `theme.ogg`.

The index cache is the other way to get a stale answer. Its contract is to read an index again when the file's size or modification time changes. I write `patch.arc` with `a.txt` holding `old`, check that `b.txt` is not found, then write it again with `b.txt` holding `added` and `a.txt` holding `new text`. Two quick writes can leave the same modification time on a coarse file system, so I make the second archive longer and let the size settle it. The test then asks for both names: a kept index would miss `b.txt`, and its old position for `a.txt` would no longer fit the file.

`openResource` hands over a file that the caller deletes when done, so the new tests remove an extracted file before asking for the same last part again. That keeps them from resting on whether an existing file is overwritten. For the plug-in I make it a check of its own: after `V/Bye.ogg` gives `OggS bye`, I delete the file and ask again, and the text must be `OggS bye` once more. If the engine remembered the earlier path instead of calling the plug-in again, there would be no file to read.

The registration line for `voices.pak` would now be needed in three tests, and its escaped quotes and backslash are easy to mistype. I move it into the fixture as a small helper next to `game`. I do not register in `SetUp`, because registration order is exactly what these tests vary, and the missing-library case must register a different library for the same archive. The existing plug-in test issues the same command through the helper.

I leave out a plug-in given an archive that does not exist, because what happens then depends partly on the plug-in's own code, which I would have to check first. The limit on the number of registrations is a separate matter too. Finally, the overview comment should say that order holds whichever reader a registration names, and that lacking the name also means being passed over.

@@ -15,7 +15,8 @@
 // Covers the second source openResource turns to: archives registered with `arc` as an archive and
 // a library, joined by a bar. The library name decides who reads the archive, either the built-in
 // reader or a shared object from the game folder. Registrations are tried in order after the
-// archive set, and one that cannot be used is passed over. No archive mode is needed for them.
+// archive set, whichever reader they name, and one that cannot be used or does not hold the name
+// is passed over. No archive mode is needed for them.
 TEST(BuiltInUnpacker, ExtractsUnderTheLowerCasedLastPartOfTheName) {
   ArchiveGame game;
   game.writeArchive("Data.Arc", {storedEntry("se\\click.wav", "RIFF click"), storedEntry("se\\ok.wav", "RIFF ok")},
@@ -41,11 +42,47 @@
   game.game.writeBytes("broken.arc", std::string("\x00\x05\x00", 3));
   game.command("tva");
   game.command("arc", "\"broken.arc|torvunarc.dll\"");
+  // There is no such archive, which does not end the search either.
+  game.command("arc", "\"absent.arc|torvunarc.dll\"");
   game.command("arc", "\"one.arc|torvunarc.dll\"");
   game.command("arc", "\"two.arc|torvunarc.dll\"");
   EXPECT_EQ(readFileText(openResource(game.engine, "a.txt").value()), "archive set");
   EXPECT_EQ(readFileText(openResource(game.engine, "b.txt").value()), "one");
   EXPECT_EQ(readFileText(openResource(game.engine, "c.txt").value()), "two");
+}
+
+TEST(BuiltInUnpacker, LooksUpTheWholeNameAndTakesItsFirstEntry) {
+  ArchiveGame game;
+  game.writeArchive("bgm.arc",
+                    {storedEntry("day\\theme.ogg", "day"), storedEntry("night\\theme.ogg", "night"),
+                     storedEntry("night\\theme.ogg", "night again")},
+                    archive::IndexLayout::Unpacker);
+  game.command("arc", "\"bgm.arc|torvunarc.dll\"");
+  std::optional<fs::path> path = openResource(game.engine, "night\\theme.ogg");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(readFileText(*path), "night");
+  // Both names are extracted to the same path, so the first file goes before the second comes.
+  fs::remove(*path);
+  path = openResource(game.engine, "day\\theme.ogg");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, game.temporary.path() / "theme.ogg");
+  EXPECT_EQ(readFileText(*path), "day");
+}
+
+TEST(BuiltInUnpacker, ReadsAnArchiveAgainOnceItHasChanged) {
+  ArchiveGame game;
+  game.writeArchive("patch.arc", {storedEntry("a.txt", "old")}, archive::IndexLayout::Unpacker);
+  game.command("arc", "\"patch.arc|torvunarc.dll\"");
+  EXPECT_EQ(openResource(game.engine, "b.txt"), std::nullopt);
+  std::optional<fs::path> path = openResource(game.engine, "a.txt");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(readFileText(*path), "old");
+  fs::remove(*path);
+  // The new archive is longer: its size tells it apart even if the modification time does not.
+  game.writeArchive("patch.arc", {storedEntry("b.txt", "added"), storedEntry("a.txt", "new text")},
+                    archive::IndexLayout::Unpacker);
+  EXPECT_EQ(readFileText(openResource(game.engine, "a.txt").value()), "new text");
+  EXPECT_EQ(readFileText(openResource(game.engine, "b.txt").value()), "added");
 }
 
 // Gives each test a new game with the plug-in and its archive in place. The library is stored as
@@ -59,16 +96,21 @@
     // One entry to a line: the name, a tab, then the content.
     game.game.writeBytes("voices.pak", "v\\hello.ogg\tOggS hello\nv\\bye.ogg\tOggS bye\n");
   }
+  // Left to the tests, as the order of the registrations matters.
+  void registerVoices() { game.command("arc", "\"voices.pak|plugins\\unpack.dll\""); }
   ArchiveGame game;
 };
 
 TEST_F(UnpackerPlugin, WritesTheFileIntoTheTemporaryFolder) {
-  game.command("arc", "\"voices.pak|plugins\\unpack.dll\"");
+  registerVoices();
   std::optional<fs::path> path = openResource(game.engine, "V/Bye.ogg");
   ASSERT_TRUE(path);
   // The plug-in chose the letter case of the file it wrote.
   EXPECT_EQ(*path, game.temporary.path() / "bye.ogg");
   EXPECT_EQ(readFileText(*path), "OggS bye");
+  // Callers delete the file when done; the next request has the plug-in write it again.
+  fs::remove(*path);
+  EXPECT_EQ(readFileText(openResource(game.engine, "V/Bye.ogg").value()), "OggS bye");
   EXPECT_EQ(openResource(game.engine, "v\\other.ogg"), std::nullopt);
 }
 
@@ -81,5 +123,24 @@
   EXPECT_EQ(readFileText(openResource(game.engine, "v\\hello.ogg").value()), "from the built-in reader");
 }
 
+TEST_F(UnpackerPlugin, AnswersBeforeALaterArchiveButOnlyForItsOwnNames) {
+  game.writeArchive("last.arc",
+                    {storedEntry("v\\hello.ogg", "from the built-in reader"),
+                     storedEntry("v\\extra.ogg", "from the built-in reader")},
+                    archive::IndexLayout::Unpacker);
+  registerVoices();
+  game.command("arc", "\"last.arc|torvunarc.dll\"");
+  EXPECT_EQ(readFileText(openResource(game.engine, "v\\hello.ogg").value()), "OggS hello");
+  EXPECT_EQ(readFileText(openResource(game.engine, "v\\extra.ogg").value()), "from the built-in reader");
+}
+
+TEST_F(UnpackerPlugin, AnswersAfterAnEarlierArchive) {
+  game.writeArchive("first.arc", {storedEntry("v\\hello.ogg", "from the built-in reader")}, archive::IndexLayout::Unpacker);
+  game.command("arc", "\"first.arc|torvunarc.dll\"");
+  registerVoices();
+  EXPECT_EQ(readFileText(openResource(game.engine, "v\\hello.ogg").value()), "from the built-in reader");
+  EXPECT_EQ(readFileText(openResource(game.engine, "v\\bye.ogg").value()), "OggS bye");
+}
+
 }  // namespace
 }  // namespace torvane::testing
